Reading a WAV file does more work per sample than its format calls for. `read_wav` works out the encoding and bit depth again for every sample of every frame, although both are fixed for the whole file. Even 16-bit mono, which is already in the form we return, goes through floating-point averaging, rounding and clamping. Make the sample conversion cheaper for the encodings we accept, above all for 16-bit mono and for stereo. The decoded samples and the status returned for each unsupported format must stay exactly as they are now.

The cost of `read_wav` on a long file sits in its last loop, which runs once per frame and, inside that, once per channel. Each inner step calls `sample_value` with the `Format`, and that function first compares `f.encoding` with `kFormatFloat` and then looks at `f.bits`, either through an `if` or through a `switch`. Neither field changes after the "fmt " chunk is parsed, so the loop keeps asking a question whose answer is fixed for the file.

The second cost is arithmetic that some inputs do not need. Whatever the format, the loop sums into a `double`, divides by `format.channels`, calls `std::nearbyint` and clamps. For 16-bit mono the sum is a single `std::int16_t` value and the divisor is 1, so the result is always the number that was stored. Take a frame with bytes 0x34 0x12: the present code turns it into 4660.0, divides by 1, rounds, clamps and converts back to 4660.

An optimising compiler may hoist some of these tests out of the loop by itself, but nothing in the present shape guarantees it, and it would have to do so across the channel loop as well as the frame loop. I would rather have the structure say that the format is settled once. I have no timings, so I make no claim about the size of the gain; the bench programs that call `read_wav` and `write_wav` are the natural place to look for it.

The right moment to settle the format is `parse_fmt`. It already separates the plain format tags and rejects the bit depths that a tag does not allow, so it knows everything needed to choose a conversion routine. I therefore let `Format` carry a function pointer, `mix`, in place of `encoding`. `read_wav` then makes one indirect call per file, and the loops live inside the function that is called.

To build those functions I turn `sample_value` into a template over the encoding and the number of bits. The existing decoding expressions stay as they are; only the conditions around them change from run-time fields to template arguments. The two float tests become `if constexpr`, and the `switch` works on a constant, which a compiler folds easily. `mix_frames` is a template over the same two arguments, so each instance contains the decoding of one sample type.

The alternative would be a separate hand-written loop for each encoding. That repeats the averaging, the rounding and the clamping six times, and it invites small differences between the copies. Another option is a function pointer called per sample, but that replaces a predictable branch with an indirect call, which is no improvement. Choosing the whole loop once, and keeping the decoding in one template, avoids both problems.

Stereo gets its own loop in `mix_frames`, because two channels are probably the most common case after mono and the inner channel loop is pure overhead there. It adds two decoded values and divides by the constant 2. Any other channel count takes the general loop, which does the same sum and division as today. Non-16-bit mono goes through the general loop too, and it still benefits from the fixed encoding.

16-bit mono is the one case that is stored just as it is returned, so it gets `copy_frames`, which reads each value with `le16` and stores it. I keep `le16` instead of a `std::memcpy` of the whole block for two reasons. First, `le16` assembles the value from bytes, so the result does not depend on the byte order of the host. Second, `parse_fmt` only rejects a `block_align` that is smaller than needed, so a mono file may legally have 4-byte frames with 2 bytes of padding. A block copy would be wrong for such a file, whereas stepping by `f.frame` handles it.

The numerical results have to be identical, not merely close. The general loop keeps the order of the additions and the division by the channel count. In the stereo loop the sum no longer starts from 0, but adding 0 first does not alter the value of the sum except possibly the sign of a zero, which disappears in the conversion to `std::int16_t`. Rounding still goes through `std::nearbyint`, and the limits are still -32768.0 and 32767.0, now gathered in `round_sample`.

An example with a tie shows why I keep the floating-point route for stereo instead of an integer average. Left 1 and right 4 sum to 5, and half of that is 2.5. In the default rounding mode `std::nearbyint` gives 2, while left 3 and right 4 give 3.5 and therefore 4. The new stereo loop computes the same 2.5 and 3.5 and returns the same 2 and 4. An integer shift would return 3 for the second pair, and adding one before the shift would return 3 for the first, so either shortcut would change decoded audio.

The status codes need the same care. Today an unknown tag is refused first, then a bad bit depth, then a bad channel count. `pick_mixer` is called after the tag check and returns null for exactly the depths that the two conditions reject now: anything but 8, 16, 24 and 32 for PCM, and anything but 32 and 64 for float. A null result yields `Status::UnsupportedBits` before the channel check, so a file with both 12-bit samples and zero channels still reports the bit depth. The channel count is passed in before it is validated, but it only decides whether 16-bit PCM is mono, so a bad count does no harm there.

With that, the list of supported depths and the list of conversions become the same list. At present the conditions in `parse_fmt` and the cases in `sample_value` have to agree, and a depth accepted by the first but unknown to the second would silently be decoded by another case. `f.bits` stays in `Format`, since the check against `block_align` uses it. Because `mix` is assigned only after the other checks pass, and `read_wav` returns early when `parse_fmt` fails or no "fmt " chunk was found, the call at the end always has a function behind it.

Two smaller edge cases are worth naming. A data chunk without a whole frame gives `frames` equal to 0, and then the mixers receive an empty vector's `data()`, which may be null, but their loops do not run, so it is never dereferenced. The forward declaration of `pick_mixer` is needed because `parse_fmt` comes before the templates; moving `pick_mixer` and the functions it uses upwards would also work, but it would shift a lot of code for no benefit.

Tests should pin exact samples rather than speed. I want stereo 16-bit ties such as 1 with 4 and 3 with 4, a mono 16-bit file containing -32768 and 32767, and the same mono data with a `block_align` of 4 and junk in the padding. A float sample of 1.0 should give 32767, as it scales to 32768 and is clamped, and a three-channel file should cover the general loop. One case for each rejected bit depth under PCM and float would hold the status codes in place. The public signature of `read_wav` does not change, so its callers need no adjustment.

@@ -30,12 +30,17 @@
 }
 
 struct Format {
-    std::uint16_t encoding = 0; // kFormatPcm or kFormatFloat
+    // Averages the channels of `frames` frames at `data` into `out`, one sample each.
+    using Mixer = void (*)(const std::uint8_t *data, const Format &f, std::size_t frames,
+                           std::int16_t *out);
+    Mixer mix = nullptr; // set once the format is known to be supported
     int channels = 0;
     std::uint32_t sample_rate = 0;
     int bits = 0;          // container bits per sample
     std::size_t frame = 0; // bytes per frame
 };
+
+Format::Mixer pick_mixer(std::uint16_t tag, int bits, int channels);
 
 Status parse_fmt(const std::uint8_t *body, std::size_t size, Format &f)
 {
@@ -60,9 +65,8 @@
     }
     if (tag != kFormatPcm && tag != kFormatFloat)
         return Status::UnsupportedFormat;
-    if (tag == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-        return Status::UnsupportedBits;
-    if (tag == kFormatFloat && f.bits != 32 && f.bits != 64)
+    const Format::Mixer mixer = pick_mixer(tag, f.bits, channels);
+    if (!mixer)
         return Status::UnsupportedBits;
     if (channels == 0 || channels > kMaxChannels)
         return Status::BadChannels;
@@ -72,17 +76,18 @@
         static_cast<std::size_t>(channels) * static_cast<std::size_t>(f.bits / 8);
     if (block_align < needed)
         return Status::BadBlockAlign;
-    f.encoding = tag;
+    f.mix = mixer;
     f.channels = channels;
     f.frame = block_align;
     return Status::Ok;
 }
 
 // One stored sample in 16-bit units (full scale +-32768), not yet rounded.
-double sample_value(const std::uint8_t *p, const Format &f)
-{
-    if (f.encoding == kFormatFloat) {
-        if (f.bits == 32) {
+template <std::uint16_t kEncoding, int kBits>
+double sample_value(const std::uint8_t *p)
+{
+    if constexpr (kEncoding == kFormatFloat) {
+        if constexpr (kBits == 32) {
             float v;
             const std::uint32_t bits = le32(p);
             std::memcpy(&v, &bits, 4);
@@ -93,7 +98,7 @@
         std::memcpy(&v, &bits, 8);
         return std::isfinite(v) ? v * 32768.0 : 0.0;
     }
-    switch (f.bits) {
+    switch (kBits) {
     case 8: return (p[0] - 128) * 256.0;
     case 16: return static_cast<std::int16_t>(le16(p));
     case 24: {
@@ -102,6 +107,67 @@
         return v / 65536.0;
     }
     default: return static_cast<std::int32_t>(le32(p)) / 65536.0;
+    }
+}
+
+std::int16_t round_sample(double value)
+{
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// The mixer for one encoding and sample size. Both are template arguments, so that
+// the loops hold the decoding of that one alone.
+template <std::uint16_t kEncoding, int kBits>
+void mix_frames(const std::uint8_t *data, const Format &f, std::size_t frames, std::int16_t *out)
+{
+    constexpr std::size_t kBytes = kBits / 8;
+    const std::size_t stride = f.frame;
+    const int channels = f.channels;
+    if (channels == 2) { // common enough to spare it the loop over channels
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::uint8_t *frame = data + i * stride;
+            const double sum = sample_value<kEncoding, kBits>(frame) +
+                               sample_value<kEncoding, kBits>(frame + kBytes);
+            out[i] = round_sample(sum / 2);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t *frame = data + i * stride;
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sample_value<kEncoding, kBits>(frame + c * kBytes);
+        out[i] = round_sample(sum / channels);
+    }
+}
+
+// 16-bit mono is stored as it is returned: nothing to average, round or clamp.
+void copy_frames(const std::uint8_t *data, const Format &f, std::size_t frames, std::int16_t *out)
+{
+    const std::size_t stride = f.frame;
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<std::int16_t>(le16(data + i * stride));
+}
+
+// The mixer for a plain format tag, or null if the tag does not allow this sample size.
+Format::Mixer pick_mixer(std::uint16_t tag, int bits, int channels)
+{
+    if (tag == kFormatFloat) {
+        switch (bits) {
+        case 32: return mix_frames<kFormatFloat, 32>;
+        case 64: return mix_frames<kFormatFloat, 64>;
+        default: return nullptr;
+        }
+    }
+    switch (bits) {
+    case 8: return mix_frames<kFormatPcm, 8>;
+    case 16:
+        if (channels == 1)
+            return copy_frames;
+        return mix_frames<kFormatPcm, 16>;
+    case 24: return mix_frames<kFormatPcm, 24>;
+    case 32: return mix_frames<kFormatPcm, 32>;
+    default: return nullptr;
     }
 }
 
@@ -177,17 +243,9 @@
         return Status::MissingData;
 
     const std::size_t frames = sample_bytes / format.frame;
-    const std::size_t bytes_per_sample = static_cast<std::size_t>(format.bits / 8);
     out.sample_rate = format.sample_rate;
     out.samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t *frame = samples + i * format.frame;
-        double sum = 0;
-        for (int c = 0; c < format.channels; ++c)
-            sum += sample_value(frame + c * bytes_per_sample, format);
-        const double mixed = std::nearbyint(sum / format.channels);
-        out.samples[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768.0, 32767.0));
-    }
+    format.mix(samples, format, frames, out.samples.data());
     return Status::Ok;
 }
 
